When BindingCaptureRest runs while a bindable key is still held, the next BindingDetect returns that key at once, so a key that was only used to start the detection ends up bound. Joystick buttons and hat positions have the opposite fault: one that is held at capture stays ignored even after it has been let go and pressed again, until the next capture. Keys, buttons and hat positions held at capture should be ignored while they stay held, and should count again once they are released and pressed. Taps and axis detection should work as they do today.

BindingDetect is meant to report what the player operates after BindingCaptureRest, and BindingCaptureRest stores a baseline for that purpose. It copies g_dev into g_rest, and its comment says that held buttons and off-centre axes become the baseline. Keys have no place in that baseline. The function only calls ScanWasPressed for all 256 codes, which discards earlier presses but says nothing about which keys are down at that moment.

The consequence shows in the key case of BindingDetect. It takes a key when BindingValue is above 0.2 or when ScanWasPressed reports a press. BindingValue reads the live keyboard, so a key held since before the capture gives 1 and is taken on the first call. For example, with Space (scan code 57) held through the capture, the present code returns a BINDING_KEY binding with code 57 immediately, although the player has pressed nothing since.

Buttons and the hat go wrong in the other direction. They are compared with g_rest, and nothing between two captures updates g_rest. If the button with code 2 is down at the capture, ValueOn gives 1 for the rest snapshot for as long as that snapshot lasts. The player can release the button and press it again, and the condition still reads 1 now and 1 at rest, so it is refused each time. The hat behaves the same way when it returns to the position it had at the capture.

Both faults need the same rule: a digital control that is down at the capture is ignored until it has been seen up, and after that it counts like any other. To apply this to keys I need to remember which ones were down. BindingDevices has no field for them and is declared in a header that other code uses, so I keep a file-local array of 256 flags, g_rest_keys, beside g_rest. BindingCaptureRest fills it in the loop that already visits every scan code. That loop also covers 253 and 254, the combined Shift and Ctrl codes, so a held Shift is remembered under its combined code as well as under its own.

ValueOn currently takes a bool that either reads the live keyboard or makes keys read 0. I replace it with a pointer: null means the live keyboard, and otherwise the key is looked up in the given array. BindingValue passes null and so returns what it returns today. BindingDetect can then ask for the rest value of a key in the same way as for a button, and the rule for all digital controls is written once. The low-byte mask stays on both paths, so the array index is always within 0 to 255.

I considered simply dropping the held check for keys and relying on ScanWasPressed alone. That would be shorter, but it would make detection of a held key depend on the press still being unread, and any other reader of that key's presses could take it first. Keeping the held check, now measured against the baseline, leaves an ordinary new press detected as it is today. The ScanWasPressed alternative also stays, because it catches a tap that begins and ends between two calls.

The release half goes into a small helper, ForgetReleased, which BindingDetect calls before it goes through the rows. It has to run before the loop because the loop returns at the first match and would otherwise skip the later rows. The helper clears the flag of every key that is up, clears each of the eight bindable buttons that is up in g_dev, and sets the rest position of the hat to 0 when the hat has left it. With this, Space held through the capture gives false, and it gives true once it has been released and pressed again. The button with code 2 gives false while held, has its rest value cleared by a call that finds it up, and gives true on the next press.

I leave the axes alone. Their rest reading is a position and not a held state, and the thresholds of 0.5 now and 0.25 at rest depend on it staying fixed. If the helper refreshed it as well, a pedal that moves slowly could drag its own baseline along and never match.

Some edge cases remain. A button that is released and pressed again between two polls is not seen as released, since only the polled state exists for it, so it needs one BindingDetect call while it is up. A key in the same situation is still caught by ScanWasPressed. That relies on auto-repeat not counting as a press, which is probably what the separate repeat argument of ScanKeyEvent is for, but it still has to be checked.

A test should hold a key across BindingCaptureRest and expect false with the output untouched, then release it, press it and expect that key. The same sequence is worth pinning for a button and for a hat position, with a BindingDetect call while the control is up. A further case should press a different key while the first is still held and expect the different one. An axis that is off-centre in the rest snapshot should still be refused after these calls.

@@ -20,8 +20,10 @@
 BindingRow g_rows[BINDING_ROWS];
 bool g_built = false;
 // g_dev is the latest poll; g_rest is the copy BindingCaptureRest took for BindingDetect to
-// compare with.
+// compare with. ForgetReleased takes buttons and the hat out of it once they are let go.
 BindingDevices g_dev, g_rest;
+// The same for the keyboard, by scan code: keys held since BindingCaptureRest.
+bool g_rest_keys[256];
 
 // The index is the axis code that JoyAxis switches on: 0-7 are half axes, 8-15 whole ones.
 // kJoyAxisText must keep the same order.
@@ -143,13 +145,14 @@
   }
 }
 
-// Gives the value of a binding on one set of device readings. Keys are the exception: they come
-// from the live keyboard and not from d, so a caller asking about a stored snapshot passes keys =
-// false and gets 0 for them.
-float ValueOn(const ControlBinding& b, const BindingDevices& d, bool keys) {
+// Gives the value of a binding on one set of device readings. BindingDevices holds no keys, so
+// they come from keys, 256 flags by scan code that belong to a stored snapshot, or from the live
+// keyboard when keys is null.
+float ValueOn(const ControlBinding& b, const BindingDevices& d, const bool* keys) {
   switch (b.type) {
     case BINDING_KEY:
-      return keys && ScanIsDown(b.code & 0xFF) ? 1.0f : 0.0f;
+      if (keys) return keys[b.code & 0xFF] ? 1.0f : 0.0f;
+      return ScanIsDown(b.code & 0xFF) ? 1.0f : 0.0f;
     case BINDING_JOY_AXIS:
       return JoyAxis(d.joy, b.code);
     case BINDING_JOY_BUTTON:
@@ -192,6 +195,18 @@
   }
 }
 
+// Takes the keys, buttons and hat position that are no longer held out of the rest snapshot, so
+// that pressing them again counts. The axes keep their rest readings: those are positions to
+// measure a movement from, and following the stick would hide a slow one.
+void ForgetReleased() {
+  for (int k = 0; k < 256; k++)
+    if (!ScanIsDown(k)) g_rest_keys[k] = false;
+  // Only the eight buttons that have rows.
+  for (int i = 0; i < 8; i++)
+    if (!g_dev.joy.button[i]) g_rest.joy.button[i] = 0;
+  if (g_dev.joy.pov != g_rest.joy.pov) g_rest.joy.pov = 0;
+}
+
 }  // namespace
 
 const BindingRow* BindingTable() {
@@ -201,7 +216,7 @@
 BindingDevices* BindingCurrentDevices() { return &g_dev; }
 BindingDevices* BindingRestDevices() { return &g_rest; }
 
-float BindingValue(const ControlBinding& b) { return ValueOn(b, g_dev, true); }
+float BindingValue(const ControlBinding& b) { return ValueOn(b, g_dev, nullptr); }
 bool BindingIsDown(const ControlBinding& b) { return BindingValue(b) > 0.2f; }
 bool BindingIsDigital(const ControlBinding& b) {
   return b.type == BINDING_KEY || b.type == BINDING_JOY_BUTTON || b.type == BINDING_JOY_POV ||
@@ -294,34 +309,42 @@
   memset(g_dev.mouse, 0, sizeof g_dev.mouse);
   BindingPollDevices(true);
   BindingPollDevices(true);
-  // Buttons held and axes off-centre at this moment become the baseline that BindingDetect
-  // ignores.
+  // Keys and buttons held and axes off-centre at this moment become the baseline that
+  // BindingDetect ignores.
   g_rest = g_dev;
-  // Presses from before the detection are not what it detects.
-  for (int k = 0; k < 256; k++) ScanWasPressed(k);
+  // Presses from before the detection are not what it detects, and neither are keys still held
+  // from then. The codes include the combined Shift and Ctrl (253 and 254).
+  for (int k = 0; k < 256; k++) {
+    g_rest_keys[k] = ScanIsDown(k) != 0;
+    ScanWasPressed(k);
+  }
 }
 
 // Looks for the first table row that has become active since BindingCaptureRest, which must have
-// run before. It reads the last poll, so the caller has to poll the devices between calls. On
+// run before. It reads the last poll, so the caller has to poll the devices between calls. A key,
+// button or hat position held since the capture counts again once a call has found it let go. On
 // false *out is unchanged.
 bool BindingDetect(ControlBinding* out) {
   Build();
+  // Before the rows, because the loop stops at the first match.
+  ForgetReleased();
   for (int i = 0; i < BINDING_ROWS; i++) {
     const BindingRow& r = g_rows[i];
     // The mouse is left out, so moving or clicking it during detection binds nothing.
     if (r.type == BINDING_MOUSE_AXIS || r.type == BINDING_MOUSE_BUTTON) continue;
     ControlBinding b = {r.type, r.code};
-    // Buttons and hat must be down now and up in the rest snapshot. An axis must pass 0.5 now and
-    // have rested below 0.25. A centred stick rests at 0.5 as a whole axis, so only its half axis
-    // can match: X = 0.6 gives "Joy Right". A pedal resting at X = 1 reads 0 as code 8, and at X =
-    // -0.2 it reads 0.6, so it is taken as the whole axis "Joy AX+".
+    // Keys, buttons and hat must be down now and up in the rest snapshot. An axis must pass 0.5 now
+    // and have rested below 0.25. A centred stick rests at 0.5 as a whole axis, so only its half
+    // axis can match: X = 0.6 gives "Joy Right". A pedal resting at X = 1 reads 0 as code 8, and at
+    // X = -0.2 it reads 0.6, so it is taken as the whole axis "Joy AX+".
+    float rest = ValueOn(b, g_rest, g_rest_keys);
     bool take;
-    if (b.type == BINDING_KEY)  // held now, or tapped since the last look (a tap within one frame)
-      take = BindingValue(b) > 0.2f || ScanWasPressed(b.code & 0xFF);
-    else if (BindingIsDigital(b))
-      take = BindingValue(b) > 0.2f && !(ValueOn(b, g_rest, false) > 0.2f);
+    if (BindingIsDigital(b))
+      take = BindingValue(b) > 0.2f && !(rest > 0.2f);
     else
-      take = BindingValue(b) > 0.5f && fabsf(ValueOn(b, g_rest, false)) < 0.25f;
+      take = BindingValue(b) > 0.5f && fabsf(rest) < 0.25f;
+    // A key also counts when it was tapped since the last look (a tap within one frame).
+    if (!take && b.type == BINDING_KEY) take = ScanWasPressed(b.code & 0xFF);
     if (take) {
       *out = b;
       return true;
